The in-step tests check that the operator was asked to wait, but not that the notice came only once or was taken back before the outcome. A notice left standing would pass unnoticed. The promise that leftover bytes are waited out also rests on a killed-program scenario whose first read may fail. Please pin both down. A resynchronising blank check, read or quiet programming should show one finished wait. Bytes found before a packet or by a link reset should not spoil the next command, and a read after a successful one should not wait.

The tests here watch the link getting back in step with the unit, and part of that behaviour is aimed at the person in front of the program. While the link waits for a quiet line it calls PleaseWait, and when the line is usable again it calls WaitOver. The present checks on this are EXPECT_TRUE(Waited()) after the blank check on the patient unit and after the read that follows the 500 stray bytes.

Waited() answers a yes-or-no question: was a wait shown since the recorder was last cleared. It gives the same answer for one wait and for three, and it says nothing about WaitOver. If the link forgot to take the notice back, the screen would keep its request to wait while the command goes on, and both tests would still pass. The same holds for a link that waited before every packet of a two-chunk command.

The recorder already holds what is needed. RecordingOperator keeps a public log with every call in order, and its header documents the words "wait", "wait over" and "tell". I therefore want a small function that reduces this log to those three words and leaves out progress steps and refreshes. Comparing the reduced list with an expected list checks the count and the order in one assertion, and a failure prints the sequence that really occurred.

For the blank check after the refused blocks, the expected list is "wait", "wait over", "tell". Suppose a faulty link logged "wait", "tell". The present check finds a "wait" and passes, while the comparison fails because the middle entry is missing. Suppose instead that it logged "wait", "wait over", "wait", "wait over", "tell", having waited once for each of two chunks. The present check passes again and the comparison fails on the length.

I considered counting the "wait" and "wait over" entries separately, but equal counts would accept a notice that is closed only after the outcome. By then the screen would have put the old message line back over the result. The order matters to the operator, so the list comparison is the better tool. I keep the Waited() checks as they are, because they cost nothing and nothing should be loosened.

The reduced list is best read before TakeOutcomes() is called. That function forgets the outcomes it returns. The existing order in the stray-byte read, where Waited() comes after TakeOutcomes(), shows that the waits survive it, but I do not want to rely on the "tell" entry surviving as well. In the blank check and in the marked read the new comparison therefore stands directly behind the command and its timing check.

The second gap concerns bytes left on the line. The opening comment promises that bytes left by an earlier run of the program are waited out. The scenario that covers this kills a program in the middle of a paced block, and its own comment concedes that at worst the first read fails. That tolerance is right for such a messy situation, but it means that a link which ignored waiting bytes and lost the first command could still satisfy the test.

A deterministic version needs no killed process. The emulator can put bytes straight onto the line with SendRaw while no exchange is running. I choose twenty bytes of 0x55, because 0x55 is the unit's acceptance of a packet and so the most harmful leftover. A program that did not clear the line would take the first of them for the reply to its packet and the rest for the beginning of the data block. Other values would more likely be treated as refusals and be hidden by a retry.

There are two documented places where such bytes are noticed. The first is the look at the device before every command packet. The test for it reads the whole 0x2000-unit chip, which is two chunks of 4096 units, and expects one finished wait, a duration of at least UnitBlockWait(TestUnit), and a buffer equal to the chip. A second read directly afterwards must show only "tell", since the line is in step again and owes nobody a wait.

The second place is ResetLink, which empties the receive queue and marks the link when it found something there. The test first resets a clean line and expects no mark, so that a reset which always marked the link would be caught. It then leaves the bytes, resets again, expects LinkOutOfStep(TestUnit) to be true, and checks that the next read waits once and brings the right data.

Programming deserves its own case, because a false acceptance there could send data blocks to a unit that is not expecting them. I use the quiet form of ProgramFromBuffer, which is documented to tell no outcome and to skip verification. The expected list is then just "wait", "wait over", and the result does not depend on the automatic verification setting. The chip starts erased, which matters for an EPROM whose bits can only be cleared, and its 0x2000 bytes must afterwards equal the pattern in the buffer.

One timing detail needs care. A byte written to the master side of a pseudo-terminal reaches the slave side through the kernel a moment later, so looking at the device immediately could miss it. The helper that leaves the bytes therefore sleeps for 50 milliseconds afterwards. This is a fixed sleep, but it is far longer than the handover should need. It sits in a fixture derived from OpsTest, so that it can use sim().

The paced scenario can also say more without becoming stricter about its first read. Once a run has succeeded the line is in step, so the run after it should not wait. I remember whether the previous run succeeded and clear the recorder only after a successful run. Clearing it before the loop or at the start of each pass would discard anything told earlier and so weaken the existing check on the first run. If run 0 fails and run 1 succeeds, the check applies from run 2 on; if run 0 succeeds, it applies from run 1.

I leave the case of the restarted emulator alone. What the link does about a wait when it opens a device that hung up is less clearly stated, and an expectation there would be a guess. The opening comment gains a sentence about the notice, and the standard headers for the algorithm, the iterator, strings and vectors are included directly because the helper uses them. No routine of the program changes, so the outcome of this work is only that these tests notice more.

@@ -2,15 +2,20 @@
 // The program and the unit stay in step when an exchange ends early: after a
 // failure the next command waits until the unit has given up, bytes left by
 // an earlier run of the program are waited out, and a port whose other end
-// went away is opened again.
+// went away is opened again. The operator is asked to wait once meanwhile, and
+// told that the wait is over before the outcome comes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/block_transfer.h"
 #include "link/serial_line.h"
@@ -25,6 +30,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the operator heard of waits and outcomes, in order; the progress and
+// the refreshes between them are left out.
+using Calls = std::vector<std::string>;
+
+Calls WaitsAndOutcomes(const RecordingOperator& op) {
+    Calls calls;
+    std::copy_if(op.log.begin(), op.log.end(), std::back_inserter(calls), [](const std::string& call) {
+        return call == "wait" || call == "wait over" || call == "tell";
+    });
+    return calls;
+}
+
+// A command that had to resynchronise the line, and one that had not.
+const Calls kWaitedOnce = {"wait", "wait over", "tell"};
+const Calls kNoWait = {"tell"};
+
+// Bytes nobody asked for on a line that is in step.
+class StrayBytesTest : public OpsTest {
+protected:
+    // Each byte looks like the unit's acceptance of a packet: a command that
+    // did not clear the line would take the first one for its reply.
+    void LeaveStrayBytes() {
+        sim().SendRaw(Bytes(20, 0x55));
+        // The kernel hands them to the program's end a moment later.
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+};
 
 // A unit that, like the one behind the issue, does not give up programming
 // after refused blocks but only by its block wait.
@@ -68,6 +101,8 @@
     // eight bytes, which the waiting unit would write into the chip.
     recorder->Clear();
     BlankCheck(TestUnit);
+    // Two chunks, two packets: only the first one waits.
+    EXPECT_EQ(WaitsAndOutcomes(*recorder), kWaitedOnce);
     EXPECT_TRUE(Waited());
     EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::Blank});
     EXPECT_FALSE(LinkOutOfStep(TestUnit));
@@ -91,9 +126,72 @@
     const auto t0 = std::chrono::steady_clock::now();
     ReadChipToBuffer(TestUnit, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, UnitBlockWait(TestUnit));
+    EXPECT_EQ(WaitsAndOutcomes(*recorder), kWaitedOnce);
     EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ChipRead});
     EXPECT_EQ(BufferBytes(), ChipBytes(0, 0x1000));
     EXPECT_TRUE(Waited());
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
+}
+
+// Nothing has failed, yet bytes are waiting when the next packet is due: they
+// are waited out like those after a failure, once for the whole command.
+TEST_F(StrayBytesTest, FoundBeforeAPacketAreWaitedOutOnce) {
+    Chip(0, 3, 0x2000);  // two chunks
+    const Bytes chip = Pattern(0x2000, 21);
+    ASSERT_TRUE(sim().SetMemory(0, 3, chip));
+    ASSERT_FALSE(LinkOutOfStep(TestUnit));
+
+    LeaveStrayBytes();
+    recorder->Clear();
+    const auto start = std::chrono::steady_clock::now();
+    ReadChipToBuffer(TestUnit, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, UnitBlockWait(TestUnit));
+    EXPECT_EQ(WaitsAndOutcomes(*recorder), kWaitedOnce);
+    EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ChipRead});
+    EXPECT_EQ(BufferBytes(), chip);
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
+
+    // In step again: the next command does not wait.
+    recorder->Clear();
+    ReadChipToBuffer(TestUnit, 0);
+    EXPECT_EQ(WaitsAndOutcomes(*recorder), kNoWait);
+    EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ChipRead});
+    EXPECT_EQ(BufferBytes(), chip);
+}
+
+// A link reset discards the bytes it finds, but the unit may still be
+// sending: the command after it waits.
+TEST_F(StrayBytesTest, FoundByALinkResetAreWaitedOutByTheNextCommand) {
+    Chip(0, 3, 0x2000);
+    const Bytes chip = Pattern(0x2000, 22);
+    ASSERT_TRUE(sim().SetMemory(0, 3, chip));
+    ResetLink(TestUnit);
+    EXPECT_FALSE(LinkOutOfStep(TestUnit)) << "a reset of a clean line";
+
+    LeaveStrayBytes();
+    ResetLink(TestUnit);
+    EXPECT_TRUE(LinkOutOfStep(TestUnit));
+    recorder->Clear();
+    ReadChipToBuffer(TestUnit, 0);
+    EXPECT_EQ(WaitsAndOutcomes(*recorder), kWaitedOnce);
+    EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ChipRead});
+    EXPECT_EQ(BufferBytes(), chip);
+    EXPECT_FALSE(LinkOutOfStep(TestUnit));
+}
+
+// Programming takes no stray byte for the unit's acceptance either. The
+// quiet form tells no outcome, so the wait is all the operator hears.
+TEST_F(StrayBytesTest, FoundBeforeProgrammingLeaveTheChipRight) {
+    Chip(0, 3, 0x2000);
+    ASSERT_TRUE(sim().SetMemory(0, 3, Bytes(0x2000, 0xFF)));
+    const Bytes data = Pattern(0x2000, 23);
+    FillBuffer(data);
+
+    LeaveStrayBytes();
+    recorder->Clear();
+    ProgramFromBuffer(TestUnit, 1);
+    EXPECT_EQ(WaitsAndOutcomes(*recorder), (Calls{"wait", "wait over"}));
+    EXPECT_EQ(ChipBytes(0, 0x2000), data);
     EXPECT_FALSE(LinkOutOfStep(TestUnit));
 }
 
@@ -128,6 +226,7 @@
     ResetLink(TestUnit);
     ASSERT_NE(OpenPortPath(TestUnit), "");
     int failed = 0;
+    bool inStep = false;  // the run before this one succeeded
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         ReadChipToBuffer(TestUnit, 0);
@@ -139,6 +238,11 @@
             continue;
         }
         EXPECT_EQ(BufferBytes(), Bytes(chip.begin(), chip.begin() + 0x400));
+        if (inStep) {
+            EXPECT_FALSE(Waited()) << "a read after a successful one waits for nothing";
+        }
+        inStep = true;
+        recorder->Clear();
     }
     RecordProperty("first_read_failed", failed);
 }
